The QuorlScreen tests leave gaps around the limits of the screen. Of the off-screen points tried, only one would land inside the buffer if the bounds check were missing. Rectangles and small triangles and circles are not drawn across or just past the right side, where a clipping mistake wraps into the next row. Blocks wholly above, right of or below the screen are missing too, as is a screen with no pixels at all. Please cover these inputs, including extreme point coordinates and an extreme negative radius, so that a clipping regression shows up as a failing test.

The screen stores its pixels row by row, with the pixel x, y at index x + y * width. A coordinate that is off the screen can therefore still produce an index that is inside the buffer. A check of the index against the buffer's size does not catch that. The result is ink in the wrong row, not a crash, so only a test that picks the right coordinates notices it.

The loop over off-screen points on the 2 by 2 screen shows the problem. It tries (-1, 0), (2, 0), (0, -1) and (0, 2), whose plain indices are -1, 2, -2 and 4. Only index 2 lies inside the four pixels. If DrawPoint lost its check that x is not negative but kept a check on the final index, all four points would still pass.

Adding (-1, 1) closes that hole. Its plain index is -1 + 1 * 2 = 1, which is a valid pixel, so a missing check on x would colour it and fail the expectation that each pixel is 0. The point (2, -1) gives index 0 and does the same when both coordinates are off the screen. I also want INT_MIN and INT_MAX on each axis, because those values expose a bounds check that does arithmetic on the coordinate before comparing it. With a correct DrawPoint all of these leave the screen untouched, so the expectation stays as it is.

The shape table has the same kind of gap. Its picture format already suits this purpose, because a wrapped pixel appears as a stray character at the start of the next row. I prefer new rows in that table to a separate clipping test: each row gets a fresh screen sized from its picture, and the table compares both the pixels and the dirty flag.

For rectangles and triangles I want expectations that follow from shapes already pinned down, not from new assumptions about rasterising. The filled rectangle from (0, 0) to (5, 4) has the picture "###.#. #rrr#. #rrr#. .##... ......". Moving it by three columns and two rows gives corners (3, 2) and (8, 6), and the visible part is the same picture cut at column 5 and row 4: "...... ...... ...### ...#rr ...#rr". The triangle 0,0 4,0 0,4 in white fills four, three, two and one pixels. Moved two columns to the right on a five-pixel-wide screen, it loses one pixel of its first row and becomes "..### ..### ..##. ..#.. .....". Moved one step up and left, it keeps only "##..." and "#....". A rectangle and a triangle that start exactly at the first column past the right edge should leave no ink at all.

A filled rectangle sets dirty, as the existing filled cases expect, while a triangle does not. The rectangle wholly right of the screen still expects dirty, since its fill goes through Draw, which the header names among the calls that set the flag.

The circle cases near this point use a centre at (0, 0) or small circles around (1, 1), so the circle that is cut loses its top left part. The header defines the ring as squared distances from (radius - 1)² up to but not including radius², with the fill inside it. For radius 2 at (4, 4) on a 5 by 5 screen, the ring holds the squared distances 1 to 3. That makes (3, 3), (4, 3) and (3, 4) white and the centre red, so the picture is "..... ..... ..... ...## ...#r". The same circle at (6, 2) reaches only columns 5 to 7 and must draw nothing. I also add INT_MIN as a radius next to the existing -2, because subtracting 1 from it before testing its sign would overflow an int.

Blocks need more care, since Draw clamps on two sides and clips on the other two. The case left of the screen already shows clamping onto column 0, and the matching case above the screen should show ink on row 0: a block at (1, -5), two wide and three high, gives ".##.." in the first row. Blocks that start at column 5 or row 4 of a 5 by 4 screen must leave no ink but still set dirty, just as the block of zero width does.

Finally, a screen with a zero side has no pixels, and the header promises that every operation clips and never fails. I test 0 by 0, 5 by 0 and 0 by 5, because a single nonzero side can let a loop over rows or columns run while the buffer is empty. Clamping makes Draw especially interesting here, since it moves coordinates onto a column 0 or row 0 that does not exist. Text at several alignments belongs there as well.

That test can say more than that nothing crashes. The buffer must stay empty, GetPixel must read 0, and dirty must remain unset after the point, line, triangle and circle calls, then be set once the remaining calls have run. I leave a text size of 0 out, because neither the header nor these cases say what it should do. All of this describes behaviour the class already promises, so QuorlScreen itself should need no change.

@@ -100,8 +100,9 @@
     }
     QuorlScreen screen(2, 2);
     // DrawPoint checks x and y separately, unlike GetPixel's plain index. Without that check, (2,
-    // 0) would land on index 2, the start of row 1.
-    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}})
+    // 0) would land on index 2, the start of row 1, (-1, 1) on index 1 and (2, -1) on index 0.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {-1, 1}, {2, -1},
+                        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}})
         screen.DrawPoint(x, y, kWhite);
     EXPECT_THAT(screen.pixels, Each(0u));
 }
@@ -138,10 +139,21 @@
          "###.#. #rrr#. #rrr#. .##... ......", true},
         {"outline as fill", [](auto& s) { s.DrawRect(0, 0, 5, 4, kWhite, kWhite); },
          "#####. #####. #####. #####. ......", true},
+        {"hollow rectangle cut by the bottom right corner", [](auto& s) { s.DrawRect(3, 2, 8, 6, kWhite, 0); },
+         "...... ...... ...### ...#.. ...#.."},
+        {"filled rectangle cut by the bottom right corner", [](auto& s) { s.DrawRect(3, 2, 8, 6, kWhite, kRed); },
+         "...... ...... ...### ...#rr ...#rr", true},
+        {"rectangle right of the screen", [](auto& s) { s.DrawRect(6, 0, 9, 4, kWhite, kRed); },
+         "...... ...... ...... ...... ......", true},
         {"rectangle without outline", [](auto& s) { s.DrawRect(0, 0, 5, 4, 0, kRed); },
          "...... ...... ...... ...... ......"},
 
         {"filled triangle", triangle({0, 0, 4, 0, 0, 4}, kWhite, kWhite), "####. ###.. ##... #.... ....."},
+        {"triangle cut by the right edge", triangle({2, 0, 6, 0, 2, 4}, kWhite, kWhite),
+         "..### ..### ..##. ..#.. ....."},
+        {"triangle cut by the top left corner", triangle({-1, -1, 3, -1, -1, 3}, kWhite, kWhite),
+         "##... #.... ..... ..... ....."},
+        {"triangle right of the screen", triangle({5, 0, 9, 0, 5, 4}, kWhite, kRed), "..... ..... ..... ..... ....."},
         {"triangle edges", triangle({0, 0, 4, 0, 0, 4}, kWhite, 0), "##### #..#. #.#.. ##... #...."},
         {"edges over fill", triangle({0, 0, 4, 0, 0, 4}, kWhite, kRed), "##### #rr#. #r#.. ##... #...."},
         {"triangle without outline", triangle({0, 0, 4, 0, 0, 4}, 0, kRed), "..... ..... ..... ..... ....."},
@@ -155,6 +167,11 @@
          "......... ..#####.. .#rrrrr#. .#rrrrr#. .#rrrrr#. .#rrrrr#. .#rrrrr#. ..#####.. ........."},
         {"hollow circle cut by the corner", [](auto& s) { s.DrawCircle(0, 0, 4, kWhite, 0); },
          "...#. ...#. ...#. ###.. ....."},
+        {"circle cut by the bottom right corner", [](auto& s) { s.DrawCircle(4, 4, 2, kWhite, kRed); },
+         "..... ..... ..... ...## ...#r"},
+        {"circle right of the screen", [](auto& s) { s.DrawCircle(6, 2, 2, kWhite, kRed); },
+         "..... ..... ..... ..... ....."},
+        {"wild negative radius", [](auto& s) { s.DrawCircle(1, 1, INT_MIN, kWhite, kRed); }, "... ... ..."},
         {"circle of radius 1", [](auto& s) { s.DrawCircle(1, 1, 1, kWhite, kRed); }, "... .#. ..."},
         {"circle of radius 0", [](auto& s) { s.DrawCircle(1, 1, 0, kWhite, kRed); }, "... ... ..."},
         {"negative radius", [](auto& s) { s.DrawCircle(1, 1, -2, kWhite, kRed); }, "... ... ..."},
@@ -166,6 +183,10 @@
         {"block past left and right", [](auto& s) { s.Draw(-5, 1, kWhite, 20, 2); }, "..... ##### ##### .....", true},
         {"block left of the screen, clamped onto column 0", [](auto& s) { s.Draw(-5, 1, kWhite, 3, 2); },
          "..... #.... #.... .....", true},
+        {"block above the screen, clamped onto row 0", [](auto& s) { s.Draw(1, -5, kWhite, 2, 3); },
+         ".##.. ..... ..... .....", true},
+        {"block right of the screen", [](auto& s) { s.Draw(5, 0, kWhite, 3, 2); }, "..... ..... ..... .....", true},
+        {"block below the screen", [](auto& s) { s.Draw(0, 4, kWhite, 3, 2); }, "..... ..... ..... .....", true},
         {"block of zero width", [](auto& s) { s.Draw(0, 0, kWhite, 0, 3); }, "..... ..... ..... .....", true},
         {"block of negative height", [](auto& s) { s.Draw(0, 0, kWhite, 3, -1); }, "..... ..... ..... .....", true},
     };
@@ -249,6 +270,34 @@
     // The last pixel was drawn on, which shows the calls reached the buffer's end without going
     // past it.
     EXPECT_NE(screen.pixels[5], 0u);
+}
+
+TEST(QuorlScreenTest, AScreenWithoutPixelsTakesEveryDrawingAndStaysEmpty) {
+    // One side of 0 is enough to leave no pixels, so a nonzero other side must not let a drawing
+    // through.
+    for (auto [width, height] : {std::pair{0u, 0u}, {5u, 0u}, {0u, 5u}}) {
+        QuorlScreen screen(width, height);
+        for (uint32_t colour : {kWhite, kGhost}) {
+            screen.DrawPoint(0, 0, colour);
+            screen.DrawLine(0, 0, 4, 2, colour);
+            screen.DrawTriangle(0, 0, 4, 0, 0, 4, colour, kRed);
+            screen.DrawCircle(0, 0, 4, colour, kRed);
+        }
+        EXPECT_FALSE(screen.dirty) << width << " by " << height;
+        for (uint32_t colour : {kWhite, kGhost}) {
+            screen.DrawRect(0, 0, 4, 4, colour, kRed);
+            // Clamping moves this block onto a column 0 and row 0 that do not exist.
+            screen.Draw(-2, -2, colour, 4, 4);
+            for (uint32_t align : {0, 2, 8, 16}) {
+                screen.textAlign = align;
+                screen.Write(0, 0, colour, "ab\nc");
+            }
+        }
+        screen.Blank(kWhite);
+        EXPECT_TRUE(screen.dirty) << width << " by " << height;
+        EXPECT_TRUE(screen.pixels.empty()) << width << " by " << height;
+        EXPECT_EQ(screen.GetPixel(0, 0), 0u) << width << " by " << height;
+    }
 }
 
 TEST(QuorlScreenTest, TextSitsOnTheLastRowOfTheAtlasCellAndScalesPixelBySquare) {
